When a finding has no planted case among the tests, the failure gives only the finding's name. It does not say whether no case mentions the finding, or whether one names it in its title but does not expect it or has no mends. Whoever adds a finding then has to compare the case files by hand.

A failure should tell which cases come near, by their place, and what they lack, or say that there is no such case. Which findings pass, and which are excused for their size, stays as it is.

`IsPlanted` joins three independent conditions with `&&` and returns one bool. The title must name the finding before its first colon, the expected findings must hold the finding's mark, and the case must have mends. `EveryOneHasAPlantedCase` then reduces all cases to another bool with `any_of`, so by the time `EXPECT_TRUE` fails, only `row.name` is left to print. The information that would help is computed and then thrown away.

The manual side of the same file already does better. `Lacking` returns the words "row", "heading" and "example", and its checks compare that list with `ElementsAre`. The planted side should have the same shape: a function that says what one case lacks, with an empty list meaning that nothing is lacking.

So I replace `IsPlanted` with `LackingToPlant`, which adds "name", "finding" and "mends" in that order. The list is empty exactly when the old conjunction was true, because each word is added on the negation of one of the old conditions. The title handling with its commas and padding blanks stays as it stands, so "dead-letters: many" still does not pass for dead-letter.

One difference between the two forms needs care. The old `&&` chain tested `one.findings` before it dereferenced the optional. In the new form the conditions are evaluated separately, so the guard has to sit inside the finding condition: `!one.findings || !Gives(*one.findings, row)`. A case without expected findings therefore lacks "finding", just like a case that expects only other findings.

A list for one case is not yet an answer for a finding, since the search goes over all cases. If I printed what every case lacks, one missing case would produce a line for each unrelated case in the folder, which is worse than the bare name. `WhyNotPlanted` therefore keeps only the cases that come near, meaning those that name the finding or give it. A case that lacks both "name" and "finding" is about something else and is skipped.

For each near case the text starts with `one.place`, which the case reader fills with the file and line, such as "merge.cases:12". That is what a person needs in order to open the right spot. Behind it come "lacks" and the missing words, separated by commas. If no case comes near, the single line "no case names it or gives it" says so, because an empty list has to keep its meaning of success.

Take the made-up row `kOfNoProgram`, a note named dead-letter, and a case at letters.cases:20 titled "dead-letter: alone" that gives the finding but has no mends. Today `IsPlanted` returns false for it because `mends` is empty, and a failure prints no more than the row's name. With the new functions `LackingToPlant` returns "mends", and `WhyNotPlanted` returns "letters.cases:20 lacks mends".

Now take a case titled "dead-letter: not given" with neither expected findings nor mends. `IsPlanted` returns false here as well, so the two situations look the same today. The new text for this case, at letters.cases:10, is "letters.cases:10 lacks finding, mends". The two repairs are quite different, and the message now tells them apart.

The search still ends as soon as one case lacks nothing, and near misses collected before that are dropped. This matters because a finding may well appear in several cases, some of which show only one side of it. A near miss is no fault when another case plants the finding properly, so it must not make the test fail.

Order needs a decision, too. `PlantedCases` walks a directory, whose iteration order is unspecified, and its comment says that this is harmless because the cases are only searched. Once they are also reported, that reason no longer holds by itself. I sort the reasons, so the same files give the same message on every system, and I correct the comment to give that reason. The sort is by text, so line 12 of a file comes before line 3, which is acceptable for a short list.

The excuse for findings that are too large currently sits inside the assertion, while `Lacking` asks `IsTooLarge` itself. I move the question into `WhyNotPlanted`, so the assertion becomes a plain comparison with `IsEmpty()` and the excuse can be checked with a made-up row. The same findings are excused as before, because the same function is asked with the same name.

`Lacking` and `IsPlanted` each contain the same `tells` lambda, and `Lacking` has a `has` lambda for whole lines. The new code needs both questions again, for the expected findings and for the list of missing words. I make them two small functions, `Gives` and `Holds`, and let `Lacking` use them. `Gives` also builds the mark once for a list instead of once for each line. The outcomes of `Lacking` do not change.

I considered keeping `IsPlanted` and adding a separate diagnostic function beside it. That would state the three conditions twice, and the explanation could drift away from the verdict. Deriving the verdict from the explanation avoids this, and as the function lives in this test file's unnamed namespace, nothing outside can depend on it.

The tests should pin down the exact word for each spoiled condition, which is sharper than the present `EXPECT_FALSE`, since that would also pass if a case failed for the wrong reason. A further test should cover `WhyNotPlanted` itself: two near misses handed over in the wrong order come out sorted, an unrelated case is left out, and that case alone gives the fallback text. It should also show that a properly planted case silences a near miss before it, and that an excused finding needs no case. These checks use made-up cases, so they do not depend on the program's own table or case files.

@@ -41,6 +41,20 @@
     // keeps the severity a word of its own after a place such as "_html.txt:3", and the closing ":
     // " keeps "dead-letters" from passing for "dead-letter".
     return kiv::Joined({" ", kiv::SeverityName(row.severity), " ", row.name, ": "});
+}
+
+/// Whether one of the lines is this one, from end to end.
+bool Holds(const Words& lines, const std::string& line)
+{
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+/// Whether one of the lines gives the finding, whatever stands around its mark.
+bool Gives(const Words& lines, const FindingRow& row)
+{
+    const std::string mark = Mark(row);
+    const auto tells = [&](const std::string& line) { return kiv::Contains(line, mark); };
+    return std::ranges::any_of(lines, tells);
 }
 
 /// The lines of the manual's chapter, without the marks of code.
@@ -67,20 +81,16 @@
     const std::string in_table =
         kiv::Joined({"| [", row.name, "](check.htm#", kiv::manual::HeadingId(row.name), ") | ",
                      kiv::SeverityName(row.severity), " | ", row.about});
-    const auto has = [&](const std::string& line) {
-        return std::ranges::find(chapter, line) != chapter.end();
-    };
-    const auto tells = [&](const std::string& line) { return kiv::Contains(line, Mark(row)); };
     Words lacking;
     // The words are added in the order row, heading, example, which the ElementsAre checks below
     // rely on.
-    if (!has(in_table))
+    if (!Holds(chapter, in_table))
         lacking.emplace_back("row");
-    if (!has(kiv::Joined({"## ", row.name})))
+    if (!Holds(chapter, kiv::Joined({"## ", row.name})))
         lacking.emplace_back("heading");
     // An example is any line that holds the mark anywhere, such as the output line "_html.txt:3
     // note dead-letter: it is back".
-    if (!IsTooLarge(row.name) && std::ranges::none_of(chapter, tells))
+    if (!IsTooLarge(row.name) && !Gives(chapter, row))
         lacking.emplace_back("example");
     return lacking;
 }
@@ -90,7 +100,7 @@
 {
     std::vector<Case> cases;
     // The folder is read one level deep and only files ending in ".cases" are taken; their order
-    // does not matter, since the cases are only searched.
+    // does not matter, since WhyNotPlanted sorts what it tells of them.
     for (const auto& entry : fs::directory_iterator(fs::path(KIV_ROOT) / "tests/findings"))
         if (entry.path().extension() == ".cases")
             for (Case& one : kiv::test::ReadCaseFile(entry.path().string()))
@@ -98,23 +108,57 @@
     return cases;
 }
 
-/// Whether the case names the finding at the head of its title, gives it, and is mended in the end.
-bool IsPlanted(const FindingRow& row, const Case& one)
+/// What a case lacks to plant a finding: its "name" at the head of the title, the "finding" among
+/// those that are expected, "mends" with which it is gone.
+Words LackingToPlant(const FindingRow& row, const Case& one)
 {
     // The names are the title up to its first colon, or the whole title if it has none. Commas
     // become blanks and the text is padded, so "dead-link, dead-letter: both" gives " dead-link
     // dead-letter ", which holds " dead-letter ", while "dead-letters: many" does not.
     std::string names(one.title.substr(0, one.title.find(':')));
     std::ranges::replace(names, ',', ' ');
-    const auto tells = [&](const std::string& line) { return kiv::Contains(line, Mark(row)); };
-    // A case without expected findings fails before they are searched, and one with no mends fails
-    // even when it gives the finding.
-    return kiv::Contains(" " + names + " ", kiv::Joined({" ", row.name, " "})) && one.findings &&
-           std::ranges::any_of(*one.findings, tells) && !one.mends.empty();
-}
-
-// A made-up row, so the checks of Lacking and IsPlanted below do not depend on the program's own
-// table.
+    Words lacking;
+    // The words are added in the order name, finding, mends, which the checks below rely on.
+    if (!kiv::Contains(" " + names + " ", kiv::Joined({" ", row.name, " "})))
+        lacking.emplace_back("name");
+    // A case without expected findings lacks it just as one that expects only others.
+    if (!one.findings || !Gives(*one.findings, row))
+        lacking.emplace_back("finding");
+    if (one.mends.empty())
+        lacking.emplace_back("mends");
+    return lacking;
+}
+
+/// Why no case plants a finding, such as "merge.cases:12 lacks finding, mends" for each case that
+/// comes near. Empty when a case plants it, or when it is too large for one.
+Words WhyNotPlanted(const FindingRow& row, const std::vector<Case>& cases)
+{
+    if (IsTooLarge(row.name))
+        return {};
+    Words reasons;
+    for (const Case& one : cases) {
+        const Words lacking = LackingToPlant(row, one);
+        if (lacking.empty())
+            return {};
+        // A case that neither names the finding nor gives it is about something else.
+        if (Holds(lacking, "name") && Holds(lacking, "finding"))
+            continue;
+        std::string reason = one.place + " lacks";
+        std::string_view separator = " ";
+        for (const std::string& word : lacking) {
+            kiv::Append(reason, {separator, word});
+            separator = ", ";
+        }
+        reasons.push_back(std::move(reason));
+    }
+    std::ranges::sort(reasons);
+    if (reasons.empty())
+        reasons.emplace_back("no case names it or gives it");
+    return reasons;
+}
+
+// A made-up row, so the checks of Lacking, LackingToPlant and WhyNotPlanted below do not depend
+// on the program's own table.
 const FindingRow kOfNoProgram = {"dead-letter", kiv::Severity::note, "A letter comes back",
                                  nullptr};
 
@@ -139,18 +183,44 @@
     one.title = "dead-link, dead-letter: both";
     one.findings = Words{"_html.txt:3 note dead-letter: it is back"};
     one.mends = {{"_html.txt", ""}};
-    // Each copy below spoils one condition of IsPlanted: the mends, the name in the title, or the
-    // given finding.
-    EXPECT_TRUE(IsPlanted(kOfNoProgram, one));
+    // Each copy below spoils one condition of LackingToPlant, and just that one is told: the mends,
+    // the name in the title, or the given finding.
+    EXPECT_THAT(LackingToPlant(kOfNoProgram, one), IsEmpty());
     Case without_mend = one;
     without_mend.mends.clear();
-    EXPECT_FALSE(IsPlanted(kOfNoProgram, without_mend));
+    EXPECT_THAT(LackingToPlant(kOfNoProgram, without_mend), ElementsAre("mends"));
     Case of_another = one;
     of_another.title = "dead-letters: many";
-    EXPECT_FALSE(IsPlanted(kOfNoProgram, of_another));
+    EXPECT_THAT(LackingToPlant(kOfNoProgram, of_another), ElementsAre("name"));
     Case without_it = one;
     without_it.findings = Words{};
-    EXPECT_FALSE(IsPlanted(kOfNoProgram, without_it));
+    EXPECT_THAT(LackingToPlant(kOfNoProgram, without_it), ElementsAre("finding"));
+}
+
+TEST(Findings, WhyNoCasePlantsTheMistakeIsTold)
+{
+    Case without_mend;
+    without_mend.title = "dead-letter: alone";
+    without_mend.place = "letters.cases:20";
+    without_mend.findings = Words{"_html.txt:3 note dead-letter: it is back"};
+    Case only_named;
+    only_named.title = "dead-letter: not given";
+    only_named.place = "letters.cases:10";
+    Case of_another;
+    of_another.title = "dead-link: alone";
+    of_another.place = "links.cases:5";
+    EXPECT_THAT(WhyNotPlanted(kOfNoProgram, {without_mend, of_another, only_named}),
+                ElementsAre("letters.cases:10 lacks finding, mends",
+                            "letters.cases:20 lacks mends"));
+    EXPECT_THAT(WhyNotPlanted(kOfNoProgram, {of_another}),
+                ElementsAre("no case names it or gives it"));
+    // One case that plants it is enough, whatever the others lack.
+    Case planted = without_mend;
+    planted.mends = {{"_html.txt", ""}};
+    EXPECT_THAT(WhyNotPlanted(kOfNoProgram, {only_named, planted}), IsEmpty());
+    const FindingRow too_large = {"near-bound", kiv::Severity::note, "Little room is left",
+                                  nullptr};
+    EXPECT_THAT(WhyNotPlanted(too_large, {of_another}), IsEmpty());
 }
 
 TEST(Findings, EveryOneIsToldInTheManual)
@@ -166,10 +236,7 @@
 {
     const std::vector<Case> cases = PlantedCases();
     for (const FindingRow& row : kiv::FindingRows())
-        EXPECT_TRUE(
-            IsTooLarge(row.name) ||
-            std::ranges::any_of(cases, [&](const Case& one) { return IsPlanted(row, one); }))
-            << row.name;
+        EXPECT_THAT(WhyNotPlanted(row, cases), IsEmpty()) << row.name;
 }
 
 } // namespace
